The event-loop test hands the application's failure reporter a clock that reads one of the test's own local variables, and that reporter outlives the test. Any event-loop test that runs later would read a dead variable, and failures already reported would stay quiet for it. Tests that share the application should not depend on each other's leftovers.

With that settled, please also cover behaviour that is documented but unchecked: reports of failures without a number, the quiet period starting again with each recurrence, success clearing only its own place, and the place name of a receiver without an object name.

The part that worries me most is the second half of the keystroke test. It declares a local `qint64 now = 0` and calls `setClock` on `m_application.untrappedFailures()` with a lambda that captures `now` by reference. The `UntrappedFailures` object belongs to the `GuardedApplication`, which the test class only holds by reference, so it outlives the function. Once the function returns, the stored clock refers to a variable that no longer exists.

Nothing goes wrong while no later test sends a failing event through `notify()`. The next person to add such a test, however, would get undefined behaviour from a lambda in a different function. The defect is one of lifetime, so the variable behind the clock has to live as long as the test object, not as long as one slot.

There is a second kind of leftover. The application's `UntrappedFailures` remembers which failures it has shown, and it identifies them by place, description and number. If two event-loop tests both make a line edit named Text1 fail on a key press with the same error, the second one may see no box, because the first one has already reported it. `init()` clears the recorded messages and the `onMessage` hook, but it does nothing about this memory.

My solution to both is a member, `m_now`, that serves as the clock of the application's reporter. The constructor installs a lambda that captures `this`, and `init()` moves `m_now` forward by `UntrappedFailures::QuietPeriodMs` before each test. An interval of exactly `QuietPeriodMs` is enough, because the keystroke test already expects a second box after such a pause.

I consider two alternatives. Restoring the old clock at the end of the keystroke test is awkward, because `setClock` has no matching getter, and an empty `Clock` would be a function that cannot be called. Calling `succeeded()` from `init()` would require a list of every place that an earlier test has used. Moving the time forward needs neither and uses only the documented rule.

The member clock changes little in the keystroke test. Today the F key is pressed while the default clock is in use, and the fake clock arrives afterwards at 0. With `m_now` in place from the start, F and G are pressed at the same instant, H follows 29999 ms later and still expects one box, and I follows another 30000 ms later and expects two. Every check stays. The reporters that other tests construct locally keep the default clock unless they set one themselves, so the fake time does not spread to them.

That H and I sequence also shows a gap in what is checked. I is pressed 30000 ms after H, but 59999 ms after G. A reporter that counted the quiet period from an earlier occurrence, and ignored the recurrence at H, would pass just as well. The header says that a failure stays quiet until it has not recurred for `QuietPeriodMs`, and that is the property that prevents a box every thirty seconds while a disk stays full.

A separate test on a local `UntrappedFailures` can distinguish the two readings. The failure occurs at time T and is shown. It recurs at T + 29999 and again at T + 59998, and both recurrences must stay quiet, although the second comes well over 30000 ms after the box. Then the clock moves another 30000 ms, and the next occurrence must be shown. A reporter that measured from the box would show a second box at T + 59998 and fail the test. I also check that `quietedCount()` is 2 before and after the final box, so that a shown failure is not counted as a quiet one.

The next gap is the report text for a failure without a number. `BuildUntrappedReport` is documented to add ", error " and the number only when there is one, and `Failure` uses 0 for anything that is not a `core::Error`. For the description "Disk full" with number 0 at Form1.Text1_Change, the second line should read "in Form1.Text1_Change" and then go straight to the two carriage returns. I want that text written out in full, because a comparison built with the same function would not notice a stray ", error 0".

For the exceptions themselves, comparing with `BuildUntrappedReport` is the better choice, since the exact format is pinned separately. A `std::runtime_error` with the text "other" should give the description "other" and number 0. A thrown `int` has no description at all, so it should match a default `Failure`. The `int` matters because a reporter that caught only standard exceptions would let it escape from `run()`, which is `noexcept`, and the program would terminate.

`succeeded()` is documented to let the failures of its place be shown again, so two mistakes are possible: it could clear only one of several failures at that place, or it could clear other places too. I let place A fail in two different ways and place B fail once, which gives three boxes. After `succeeded("A")` the same three failures recur. Both failures of A are news and B stays quiet, so the total is five boxes and one quieted failure.

The last gap is at the event loop itself. `placeOf` promises the object name, or the class name when the receiver has none. I put two line edits on one form, name only the first Text1, and type two characters into each with a failing `textChanged` handler. Each edit should keep its text and give one box, the first for "Text1 (KeyPress)" and the second for "QLineEdit (KeyPress)", both with error 75. Going through real key events also checks that `notify()` treats the two receivers as separate places, which a direct call to `placeOf` would not show.

This form test deliberately reuses the name Text1 and the same error as the keystroke test. Under the present `init()` the two would interfere, and whichever ran second would miss its first box for Text1. With the time moved forward before each test, the order no longer matters. The remaining lifetime question is the capture of `this`: the test object has to exist for as long as events are delivered during the run. It probably does, since the test runner works on that very object, and it is in any case a far longer life than that of a local variable.

@@ -22,11 +22,15 @@
         : m_dialogs(dialogs)
         , m_application(application)
     {
+        m_application.untrappedFailures().setClock([this] { return m_now; });
     }
 
 private:
     testsupport::RecordingDialogs &m_dialogs;
     app::GuardedApplication &m_application;
+    // The time of the application's failures, which outlive each test: a member, so that the
+    // clock never refers to a variable of a test that has ended.
+    qint64 m_now = 0;
 
     static void failSaving() { throw core::Error(75, "Cannot save the setting \"Text1\""); }
 
@@ -35,6 +39,8 @@
     {
         m_dialogs.messages.clear();
         m_dialogs.onMessage = {};
+        // Whatever an earlier test made the application report is news again.
+        m_now += UntrappedFailures::QuietPeriodMs;
     }
 
     void reportTextIsExact()
@@ -43,6 +49,23 @@
                  QString("Disk full\r\nin Form1.Text1_Change, error 75\r\rPlease email "
                          "screenshot of this message to ") +
                      QString::fromUtf8(app::SupportAddress));
+    }
+
+    void failuresWithoutANumberAreReported()
+    {
+        QCOMPARE(app::BuildUntrappedReport("Form1.Text1_Change", {"Disk full", 0}),
+                 QString("Disk full\r\nin Form1.Text1_Change\r\rPlease email "
+                         "screenshot of this message to ") +
+                     QString::fromUtf8(app::SupportAddress));
+
+        UntrappedFailures failures(m_dialogs);
+        failures.run("Form1.Text1_Change", [] { throw std::runtime_error("other"); });
+        failures.run("Form1.Text1_Change", [] { throw 7; });
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QCOMPARE(m_dialogs.messages[0].text,
+                 app::BuildUntrappedReport("Form1.Text1_Change", {"other", 0}));
+        QCOMPARE(m_dialogs.messages[1].text,
+                 app::BuildUntrappedReport("Form1.Text1_Change", {}));
     }
 
     void sameFailureIsShownOnceUntilItsPlaceSucceeds()
@@ -64,6 +87,41 @@
         failures.run("Form1.Text1_Change", failSaving);
         QCOMPARE(m_dialogs.messages.size(), 4);
         QCOMPARE(failures.quietedCount(), 4);
+    }
+
+    void quietPeriodStartsAgainWithEachRecurrence()
+    {
+        UntrappedFailures failures(m_dialogs);
+        failures.setClock([this] { return m_now; });
+        failures.run("A", failSaving);
+        // The second recurrence comes long after the box, but soon after the first one.
+        for (int i = 0; i < 2; ++i) {
+            m_now += UntrappedFailures::QuietPeriodMs - 1;
+            failures.run("A", failSaving);
+        }
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(failures.quietedCount(), 2);
+
+        m_now += UntrappedFailures::QuietPeriodMs;
+        failures.run("A", failSaving);
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QCOMPARE(failures.quietedCount(), 2);
+    }
+
+    void successClearsAllFailuresOfItsOwnPlaceOnly()
+    {
+        UntrappedFailures failures(m_dialogs);
+        const auto failAll = [&] {
+            failures.run("A", failSaving);
+            failures.run("A", [] { throw std::runtime_error("other"); });
+            failures.run("B", failSaving);
+        };
+        failAll();
+        QCOMPARE(m_dialogs.messages.size(), 3);
+        failures.succeeded("A");
+        failAll();
+        QCOMPARE(m_dialogs.messages.size(), 5);
+        QCOMPARE(failures.quietedCount(), 1);
     }
 
     void failuresWhileABoxIsOpenFollowItOnce()
@@ -83,6 +141,25 @@
         QVERIFY(m_dialogs.messages[1].text.contains("in B, error 75"));
     }
 
+    // A receiver without an object name is named by its class; each receiver is its own place.
+    void eventLoopNamesThePlaceOfEachReceiver()
+    {
+        QWidget form;
+        QLineEdit named(&form);
+        named.setObjectName("Text1");
+        QLineEdit unnamed(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (QLineEdit *edit : {&named, &unnamed}) {
+            connect(edit, &QLineEdit::textChanged, edit, [] { failSaving(); });
+            QTest::keyClicks(edit, "ab");
+            QCOMPARE(edit->text(), QString("ab"));
+        }
+        QCOMPARE(m_dialogs.messages.size(), 2);
+        QVERIFY(m_dialogs.messages[0].text.contains("in Text1 (KeyPress), error 75"));
+        QVERIFY(m_dialogs.messages[1].text.contains("in QLineEdit (KeyPress), error 75"));
+    }
+
     // A change handler that throws on every keystroke, as a settings write on a full disk does:
     // the exception leaves through QLineEdit and reaches the application's notify().
     void eventLoopSurvivesAFailingHandler()
@@ -104,13 +181,11 @@
         connect(&edit, &QLineEdit::textChanged, &edit, [] { failSaving(); });
         QTest::keyClick(&edit, Qt::Key_F);
         QCOMPARE(m_dialogs.messages.size(), 1);
-        qint64 now = 0;
-        m_application.untrappedFailures().setClock([&] { return now; });
         QTest::keyClick(&edit, Qt::Key_G);
-        now += UntrappedFailures::QuietPeriodMs - 1;
+        m_now += UntrappedFailures::QuietPeriodMs - 1;
         QTest::keyClick(&edit, Qt::Key_H);
         QCOMPARE(m_dialogs.messages.size(), 1);
-        now += UntrappedFailures::QuietPeriodMs;
+        m_now += UntrappedFailures::QuietPeriodMs;
         QTest::keyClick(&edit, Qt::Key_I);
         QCOMPARE(m_dialogs.messages.size(), 2);
     }
